The Morph and MorphBlender tests keep repeating the same steps to check one answer: declare an output buffer, call GetValue, compare the returned weight, then compare the buffer. The long type of the buffer facet is also spelled out in several casts. This buries what each case is about, and a new case can easily check one half of the answer and forget the other. Where a test knows which buffer to expect, the weight and the buffer should be checked together in one short statement that still reports the failing line. No existing check may be lost or loosened.

GetValue on a buffer facet answers in two halves. It returns a weight, and it may write a buffer to its out parameter. The tests check the halves separately, so most cases need a local shared_ptr<VertexBuffer>, an EXPECT_EQ on the return value and another EXPECT_EQ on the local. That pattern occurs in the time table, the single-buffer case, the cases that give nothing, the empty shape and the blender's checks, and the repeated call after a conversion has it without the EXPECT_EQ on the return value.

The repetition costs more than length. The two halves belong together, but nothing keeps them together. The repeated call after the conversion shows this: it calls morph.GetValue(again), compares again with shown and drops the returned weight. That is probably just an oversight, and it is easy to make when each case is written out by hand.

I want one helper, Gives, which takes the facet, the expected weight and the expected buffer, makes a single GetValue call and compares both results. It returns a ::testing::AssertionResult and contains no EXPECT_EQ of its own. If the expectations sat inside a void helper, gtest would report a failure at the helper's line, and a reader would have to work out which case called it. With EXPECT_TRUE around the call, the failure stays on the test's own line, and the << row.time suffix in the table loops keeps working.

A plain bool would also keep the line, but the report would then say only that the result was false. The present EXPECT_EQ calls print the compared values, so the failure result has to say what was received and what was expected. I put both buffer addresses and both weights in the message. The addresses are enough to tell a null output from a wrong shape, and the weights show whether the facet gave nothing at all.

The cases that give nothing need one thing more. There the out parameter starts as a known buffer, so that an output left alone can be told from one set to null. I keep that by letting Gives accept the starting value of the out parameter, null by default, and by adding GivesNothing on top of it. GivesNothing makes its own CPU-side buffer and passes it both as the starting value and as the expected one, with weight 0. The explanation of the known buffer moves there too, since that is where it now applies.

The table in the first test makes a good example. At time 1.5 the expected index is 2 and the weight is 0.75. Today the loop body declares shown, compares the return value with 0.75f and then compares shown with morph.VertexBuffers[2]. With Gives the same row is one EXPECT_TRUE, and it passes for the same answer. If Morph wrongly picked buffer 1, the present code would fail on the second comparison, while the new code fails on the one statement; both append 1.5, and the new message shows weight 0.75 on both sides with two different addresses.

For a morph without a renderer, the present code expects 0.0f from GetValue and then expects out to equal untouched. GivesNothing(unstarted) asks for the same two facts. If GetValue returned 0 but cleared the output, out would be null while the expected buffer is not, so the check would still fail. The present test carries one out variable through all its calls, whereas the helper starts afresh each time. That makes the cases independent of each other, and the last one, after the context is restored, then starts from null and must receive VertexBuffers[0] with weight 1.

One trap is the expected buffer being passed by reference. Morph replaces a CPU-side entry in its list with a renderer buffer the first time it shows it, so passing that same entry as the expectation would compare the result with its own replacement. I therefore leave the first converting call as it is, which the test needs anyway because it goes on to use shown. The repeated call compares with shown, a separate pointer, and the empty shape compares with empty, so neither depends on what happens to the list.

The blender needs some care as well. MorphBlender implements a buffer facet and a float facet, but a helper that takes the buffer facet by reference accepts a MorphBlender without ambiguity. I considered a template over the value type that would cover the factor too. The factor is compared with EXPECT_FLOAT_EQ, though, and an exact comparison inside a shared helper would quietly tighten that check, while a tolerance makes no sense for pointers. The factor checks keep their present form.

In the single-shape blender case, the local buffer no longer receives the shape, so it is still null when the later call uses it. The check that follows the clearing of the shapes compares only the returned weight with 0.0f, so the starting value has no bearing on it. I do not turn that check into GivesNothing, because it would add a claim about the output that the test does not make today.

The facet type deserves a short name for the same reason as the helper. IAnimatedVariableProvider<shared_ptr<VertexBuffer>> is written out twice in the first test and once in the blender test, and it forces two of those statements onto a second line. An alias, BufferFacet, lets each cast fit on one line and also gives the helpers a readable parameter type. The casts keep their kind, static_cast for Morph and dynamic_cast for the blender, so the null checks on the blender's facets keep their meaning.

Since only test code changes, what needs confirming is that the checks remain as strong as before. Each combined statement still requires the exact weight and the same buffer pointer, and the cases that give nothing still require an untouched output. The only added strictness is on the repeated call after the conversion, which now also requires weight 1. The same morph is expected to return 1.0f for the empty shape right after that, so the expectation fits the control these calls share. Both suites should pass against the program as it stands.

@@ -32,6 +32,26 @@
     return buffer;
 }
 
+using BufferFacet = IAnimatedVariableProvider<shared_ptr<VertexBuffer>>;
+
+// Calls GetValue once, with `out` as the out parameter, and checks both halves of the answer: the
+// returned weight and the buffer that `out` holds afterwards. Used with EXPECT_TRUE, so a failure
+// is reported at the line of the test.
+::testing::AssertionResult Gives(BufferFacet& facet, float weight, const shared_ptr<VertexBuffer>& buffer,
+                                 shared_ptr<VertexBuffer> out = nullptr) {
+    const float returned = facet.GetValue(out);
+    if (returned == weight && out == buffer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives buffer " << out.get() << " with weight " << returned
+                                         << ", expected buffer " << buffer.get() << " with weight " << weight;
+}
+
+// Weight 0 and nothing written. The out parameter starts as a known buffer, so the check can tell
+// an output left alone from one set to null.
+::testing::AssertionResult GivesNothing(BufferFacet& facet) {
+    const shared_ptr<VertexBuffer> untouched = CpuBuffer(1);
+    return Gives(facet, 0.0f, untouched, untouched);
+}
+
 // Three key shapes over two seconds, each an already converted (non CPU-side) buffer.
 struct MorphOfThree {
     explicit MorphOfThree(Renderer& renderer) {
@@ -58,51 +78,39 @@
         size_t index;
     } rows[] = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}, {1.49f, 1}, {1.5f, 2}, {2.0f, 2}, {7.0f, 2}, {-1.0f, 0}};
     // Asked for float, Morph still answers with its buffer facet.
-    auto* facet = static_cast<IAnimatedVariableProvider<shared_ptr<VertexBuffer>>*>(
-        morph.QueryProvider(TypeOf<float>()));
-    ASSERT_EQ(facet, static_cast<IAnimatedVariableProvider<shared_ptr<VertexBuffer>>*>(&morph));
+    auto* facet = static_cast<BufferFacet*>(morph.QueryProvider(TypeOf<float>()));
+    ASSERT_EQ(facet, static_cast<BufferFacet*>(&morph));
     morph.m_AnimaControl->Weight = 0.75f;
     for (const auto& row : rows) {
         morph.m_AnimaControl->Time = row.time;
-        shared_ptr<VertexBuffer> shown;
-        EXPECT_EQ(facet->GetValue(shown), 0.75f) << row.time;
-        EXPECT_EQ(shown, morph.VertexBuffers[row.index]) << row.time;
+        EXPECT_TRUE(Gives(*facet, 0.75f, morph.VertexBuffers[row.index])) << row.time;
     }
     // One buffer: always that one.
     morph.VertexBuffers.resize(1);
     morph.m_AnimaControl->Time = 1.9f;
-    shared_ptr<VertexBuffer> shown;
-    EXPECT_EQ(morph.GetValue(shown), 0.75f);
-    EXPECT_EQ(shown, morph.VertexBuffers[0]);
+    EXPECT_TRUE(Gives(morph, 0.75f, morph.VertexBuffers[0]));
 }
 
 TEST(MorphTest, GivesNothingWithoutBuffersRendererOrContext) {
     HeadlessGL gl;
     MorphOfThree three(*gl.renderer);
-    const shared_ptr<VertexBuffer> untouched = CpuBuffer(1);
-    // Starts as a known buffer, so the checks can tell an output left alone from one set to null.
-    shared_ptr<VertexBuffer> out = untouched;
 
     Morph unstarted;
     // Has shapes but no renderer, as Start was not called; the next object is started but has no
     // shapes.
     unstarted.VertexBuffers = three.morph->VertexBuffers;
-    EXPECT_EQ(unstarted.GetValue(out), 0.0f);
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(GivesNothing(unstarted));
 
     Morph empty;
     empty.Start(&three.services);
-    EXPECT_EQ(empty.GetValue(out), 0.0f);
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(GivesNothing(empty));
 
     gl.renderer->SetRenderContext(nullptr);
-    EXPECT_EQ(three.morph->GetValue(out), 0.0f);
-    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(GivesNothing(*three.morph));
     gl.renderer->SetRenderContext(gl.context);
     // Once the context is back the same morph works again without a new Start. The weight of 1 is
     // what a new control has, as nothing here sets it.
-    EXPECT_EQ(three.morph->GetValue(out), 1.0f);
-    EXPECT_EQ(out, three.morph->VertexBuffers[0]);
+    EXPECT_TRUE(Gives(*three.morph, 1.0f, three.morph->VertexBuffers[0]));
 }
 
 TEST(MorphTest, ConvertsACpuSideShapeOnceAndClonesShareTheBuffers) {
@@ -136,16 +144,13 @@
     // The converted buffer replaces the CPU-side one in the list, so the next call finds it there
     // and does not convert again.
     EXPECT_EQ(morph.VertexBuffers[1], shown);
-    shared_ptr<VertexBuffer> again;
-    morph.GetValue(again);
-    EXPECT_EQ(again, shown);
+    EXPECT_TRUE(Gives(morph, 1.0f, shown));
     // The clone's list is its own: it still holds the CPU-side shape.
     EXPECT_EQ(clone->VertexBuffers[1], cpu);
 
     // An empty CPU-side shape is shown as it is.
     morph.m_AnimaControl->Time = 2.0f;
-    EXPECT_EQ(morph.GetValue(shown), 1.0f);
-    EXPECT_EQ(shown, empty);
+    EXPECT_TRUE(Gives(morph, 1.0f, empty));
 }
 
 // Three key shapes of the blender's morph, CPU-side (the blender converts nothing).
@@ -167,8 +172,7 @@
     MorphBlender& blender = *three.blender;
     const auto& shapes = three.morph->VertexBuffers;
     auto* factorFacet = dynamic_cast<IAnimatedVariableProvider<float>*>(blender.QueryProvider(TypeOf<float>()));
-    auto* bufferFacet = dynamic_cast<IAnimatedVariableProvider<shared_ptr<VertexBuffer>>*>(
-        blender.QueryProvider(TypeOf<shared_ptr<VertexBuffer>>()));
+    auto* bufferFacet = dynamic_cast<BufferFacet*>(blender.QueryProvider(TypeOf<shared_ptr<VertexBuffer>>()));
     ASSERT_NE(factorFacet, nullptr);
     ASSERT_NE(bufferFacet, nullptr);
     // Float selects the factor; a type the blender does not know gets the buffer facet.
@@ -190,11 +194,9 @@
     for (const auto& row : rows) {
         blender.m_AnimaControl->Time = row.time;
         float factor = -1.0f;
-        shared_ptr<VertexBuffer> buffer;
         EXPECT_EQ(factorFacet->GetValue(factor), 0.5f) << row.time;
         EXPECT_FLOAT_EQ(factor, row.factor) << row.time;
-        EXPECT_EQ(bufferFacet->GetValue(buffer), 0.5f) << row.time;
-        EXPECT_EQ(buffer, shapes[row.buffer]) << row.time;
+        EXPECT_TRUE(Gives(*bufferFacet, 0.5f, shapes[row.buffer])) << row.time;
     }
 }
 
@@ -209,8 +211,7 @@
     // With a single shape both calls return 1, not the control's 0.5, and the factor is 1 as well.
     EXPECT_EQ(blender.GetValue(factor), 1.0f);
     EXPECT_EQ(factor, 1.0f);
-    EXPECT_EQ(blender.GetValue(buffer), 1.0f);
-    EXPECT_EQ(buffer, three.morph->VertexBuffers[0]);
+    EXPECT_TRUE(Gives(blender, 1.0f, three.morph->VertexBuffers[0]));
 
     three.morph->VertexBuffers.clear();
     factor = -1.0f;
